The ALSA test configuration repeats the steps that turn a file path into a quoted absolute value for the source file and the mixer state, and explains the reason only once. Keep that rule and its explanation in one place, with the generated text unchanged.

conf_text puts two caller-supplied paths into the configuration: s.file for the test source and conf.mixer_state for ctl.testmixer. Each passes through the same chain: std::filesystem::absolute, then .string(), then quoted. The comment saying why the path must be absolute stands only above the source's file variable, although the mixer's state line depends on the same fact. Someone changing one expression could easily miss the other, and a relative path in the mixer block would then be resolved against the working directory of whichever process loads the configuration.

I want a small helper next to quoted, named quoted_absolute, which takes a std::filesystem::path and returns the quoted absolute form. Both places call it, and the explanation moves with it, worded for any path in the configuration. I considered making quoted itself absolutise its argument, but quoted accepts any string, and a RawSource format such as S16_LE probably goes through it too; that is a name, not a path, and must not gain a directory prefix. The helper therefore sits on top of quoted and leaves it alone.

The output stays the same. With working directory /tmp/t and mixer_state set to mixer.state, the state line holds "/tmp/t/mixer.state" in double quotes today, and the helper returns exactly that. An s.file that is already absolute, such as /data/in.raw, gives "/data/in.raw" both ways. Refusal does not change either: a state path containing a double quote still reaches quoted after being made absolute, so the same std::runtime_error carries the same absolute path in its message.

The local file variable remains a const std::string, so the source text built from it needs no change, and the check for an empty mixer_state still decides whether the ctl.testmixer block appears. The helper can stay in the anonymous namespace, because callers only go through functions such as write_conf and use_conf. A test worth having would pass relative paths for both fields and check that conf_text contains each one in absolute, quoted form.

@@ -25,6 +25,12 @@
     return "\"" + s + "\"";
 }
 
+// A path given by the caller, as a quoted ALSA string. It is made absolute because the process
+// that loads the configuration may have another working directory than the one that wrote it.
+std::string quoted_absolute(const std::filesystem::path& path) {
+    return quoted(std::filesystem::absolute(path).string());
+}
+
 }  // namespace
 
 std::string paced_plugin_path() { return ONDIVAR_PACED_PLUGIN; }
@@ -36,9 +42,7 @@
     out += "ctl_type.ondivar_mixer { lib " + quoted(mixer_plugin_path()) + " }\n";
     if (conf.source) {
         const RawSource& s = *conf.source;
-        // Made absolute because the process that loads the configuration may have another working
-        // directory than the one that wrote it.
-        const std::string file = quoted(std::filesystem::absolute(s.file).string());
+        const std::string file = quoted_absolute(s.file);
         out += "pcm.testsrc_file {\n"
                "  type file\n"
                "  slave.pcm \"null\"\n"
@@ -62,7 +66,7 @@
     if (!conf.mixer_state.empty()) {
         out += "ctl.testmixer {\n"
                "  type ondivar_mixer\n"
-               "  state " + quoted(std::filesystem::absolute(conf.mixer_state).string()) + "\n"
+               "  state " + quoted_absolute(conf.mixer_state) + "\n"
                "}\n";
     }
     return out;
